AddLabel encodes a whole label in memory before any of it reaches the print port. On a long, dense label the port gets nothing until the last row is coded. A lost port or a cancelled job is likewise noticed only once everything has been encoded and handed over. Send long labels in several parts while they are still being encoded, and stop encoding as soon as one part fails. The bytes of the job must stay the same, short labels should still take one send, and a label counts as sent only when all of it went out.

AddLabel builds one string today. It starts with the job's opening commands if the job has not started, appends the full result of QpxLabel, and passes everything to a single Send. QpxLabel walks every row of the raster before it returns. The port therefore sees nothing of a label until its last row is coded, and the string holds the whole label at its largest.

For most labels that does no harm, because coded rows are short. It matters for long labels with fine patterns, where run-length coding expands the data. A row that alternates between set and clear dots needs one run byte for each dot. The time before the first byte leaves and the memory held both grow with label length, although the printer's language is a plain sequence of commands that can be sent as they are made.

The second cost concerns failure. AddLabel learns that the port is lost only from the result of its one Send, after all the encoding is done. SendPrintData gives FALSE after CancelPrinting until the next StartDoc, and CancelPrinting may be called from any thread. A person who cancels during a long label would want the writer to stop at the next opportunity, and at present there is none inside a label.

The loop in QpxLabel already has what streaming needs. Its only state between rows is the row index y and the count of blank rows held back. If those two values survive between calls, encoding can pause after any printed row and resume later. I move the loop into a small LabelEncoder class in the anonymous namespace, with an Append that fills a string until it holds enough bytes or the label has ended.

I prefer this to cutting the finished string into slices inside PrinterPrintPort::Send. Slicing would give smaller sends, but the whole label would still be encoded first, so neither the wait nor the memory would improve. It would also cut at arbitrary byte positions, possibly between a command's count and its operands. Pausing between rows gives pieces that always consist of whole commands.

That boundary matters for cancellation too. The language has a stop command for a job that a person ends, and the link probably writes it after whatever data went out last. If a piece stopped in the middle of a row, the reader could take the stop command for run bytes. With whole commands in each piece, whatever follows a piece is read as a new command.

QpxLabel keeps its signature and its result. It makes one LabelEncoder and calls Append once with std::string::npos as the limit, a size the string never reaches, so the loop runs through to the end-of-label command. A benchmark calls it directly on a raster at 1200 dots, and it still gets the complete string. Sharing the encoder also means the two paths cannot drift apart in what they write.

The piece size is a constant, kPieceBytes, set to 64 * 1024, which is 65536 bytes. It is a threshold and not a hard maximum: the row that reaches it is still written whole, so a piece can run past it by part of a row. That seems acceptable, because the port takes a view of any length and rows are cut to at most 65535 dots. A much smaller value would add calls to the port for ordinary labels and gain little.

Take a label of 1800 rows, each with 1199 runs, as the second label of a job. Each row is an ESC, a letter, a two-byte count and 1199 run bytes, which makes 1203 bytes. Today AddLabel passes 2165402 bytes to Send at once, counting the two bytes that end the label. With the encoder, a piece closes after 55 rows at 66165 bytes. There are 32 such pieces, and a last one holds the remaining 40 rows and the label's end in 48122 bytes. The 33 pieces add up to the same 2165402 bytes.

A small label shows the other side. With 32 dots and 4 rows, a row has at most 32 runs and takes at most 35 bytes, so the label takes at most 142 bytes with its end. That is far below 65536, so Append reaches the end of the label in its first call and AddLabel makes exactly one Send, as it does now. If the job has not started, its opening commands are already in that first piece, so they still travel with the first label.

Blank rows need care at a pause. Append returns early only straight after a printed row, when blank_ has just been set to 0. A gap that follows is therefore counted entirely in the next call and goes out as one count, just as it would without the pause. Blank rows at the foot are still written before the end of the label, which keeps the label's full length.

Another boundary case is a last row that is printed and also reaches the limit. Append then returns before writing the end of the label, and Ended is still false. The loop in AddLabel calls it once more, finds no rows left and sends a final piece with only the end-of-label command. A raster without rows goes straight to that command as well, so no send is ever empty.

The counters must keep their meaning. labels_ and rows_ grow only after the loop has finished, so a label that fails on any of its pieces adds nothing, whether the first or the last piece was refused. CutsMade, which the printing code reads, keeps leaving such a label out. One difference is unavoidable: the printer may now hold the first part of a label whose later part was refused. The writer already sends nothing more once a send fails, so no end of job follows that fragment as if it were complete.

A test should send a raster that codes to well over 65536 bytes through a recording port, then check that there are several sends and that their concatenation contains exactly what QpxLabel returns. It should also check that each piece ends at a command boundary, with a wide blank gap after a pause to pin down the single count. Another case should refuse the second send of one long label, expect AddLabel to return false with LabelsSent and RowsSent unchanged, and confirm that the port gets no further sends. A short label should be held to one send.

@@ -1,12 +1,14 @@
 /*
  * Encodes rasters as a stream of QPX commands and sends it through a print port. A job is its
  * start, the labels and its end; the start travels with the first label, or with the end if there
- * was none. Rows are run-length coded, and blank rows are gathered into counts. Once a send fails
- * the writer sends nothing more, though End still closes the port.
+ * was none. Rows are run-length coded, and blank rows are gathered into counts. A long label goes
+ * out in several sends, each of whole commands. Once a send fails the writer sends nothing more,
+ * though End still closes the port.
  */
 #include "renderbase/qpx_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "hostlayer/ce_printer.h"
@@ -17,6 +19,10 @@
 
 constexpr int kMaxByteCount = 0xFF;
 constexpr int kMaxWordCount = static_cast<int>(qpx::kMostCount);
+
+// A label is sent each time this many bytes of it are ready, so that the port has its first rows
+// while the later ones are still being encoded. Most labels stay below it and take one send.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // Up to 255 rows fit the one-byte form; more take the word form, repeated as needed. 70000 rows
 // become a command for 65535 and one for 4465, and 0 rows write nothing.
@@ -67,6 +73,51 @@
     out += runs;
 }
 
+// Writes one label's commands a piece at a time. A piece ends between two commands, never inside
+// one, and the pieces put together are the same bytes whatever their size.
+class LabelEncoder {
+public:
+    // Neither the raster's own width nor the word count may be passed, as Runs reads the row
+    // without a bounds check. The raster is held by reference and must outlive the encoder.
+    LabelEncoder(const MonoRaster& label, int dots)
+        : label_(label), dots_(std::clamp(std::min(dots, label.Width()), 0, kMaxWordCount)) {}
+
+    // Appends commands until `out` holds `enough` bytes or the label has ended. The row that
+    // reaches `enough` is still written whole, so `out` may grow past it. Not to be called again
+    // once Ended is true.
+    void Append(std::string& out, std::size_t enough) {
+        while (y_ < label_.Height()) {
+            const std::string runs = Runs(label_.Row(y_), dots_);
+            ++y_;
+            if (runs.empty()) {
+                ++blank_;
+                continue;
+            }
+            // Blank rows are held back until a printed row follows, so that a whole gap goes out
+            // as one count.
+            AppendBlankRows(out, blank_);
+            blank_ = 0;
+            AppendRunRow(out, runs);
+            // Only here, with no blank rows held back, so that a pause never splits a gap.
+            if (out.size() >= enough) return;
+        }
+        // Blank rows at the foot are sent too, to keep the label's full length.
+        AppendBlankRows(out, blank_);
+        qpx::AppendCommand(out, qpx::kEndLabel);
+        ended_ = true;
+    }
+
+    // True once the end of the label has been written.
+    bool Ended() const { return ended_; }
+
+private:
+    const MonoRaster& label_;
+    const int dots_;
+    int y_ = 0;
+    int blank_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 std::string QpxJobStart(const QpxJobSettings& settings) {
@@ -86,26 +137,9 @@
 }
 
 std::string QpxLabel(const MonoRaster& label, int dots) {
-    // Neither the raster's own width nor the word count may be passed, as Runs reads the row
-    // without a bounds check.
-    dots = std::clamp(std::min(dots, label.Width()), 0, kMaxWordCount);
     std::string out;
-    int blank = 0;
-    for (int y = 0; y < label.Height(); ++y) {
-        const std::string runs = Runs(label.Row(y), dots);
-        if (runs.empty()) {
-            ++blank;
-            continue;
-        }
-        // Blank rows are held back until a printed row follows, so that a whole gap goes out as
-        // one count.
-        AppendBlankRows(out, blank);
-        blank = 0;
-        AppendRunRow(out, runs);
-    }
-    // Blank rows at the foot are sent too, to keep the label's full length.
-    AppendBlankRows(out, blank);
-    qpx::AppendCommand(out, qpx::kEndLabel);
+    // A limit that is never reached: the one call writes the whole label.
+    LabelEncoder(label, dots).Append(out, std::string::npos);
     return out;
 }
 
@@ -123,14 +157,20 @@
     return !lost_;
 }
 
-// The counts grow only after a successful send, so LabelsSent and the cuts leave out a label that
-// failed.
+// The counts grow only after the label's last piece was sent, so LabelsSent and the cuts leave out
+// a label that failed, even when its first pieces reached the port.
 bool QpxWriter::AddLabel(const MonoRaster& label) {
     if (ended_ || lost_) return false;
-    std::string bytes = started_ ? std::string() : QpxJobStart(settings_);
+    // The job's start is part of the first piece.
+    std::string piece = started_ ? std::string() : QpxJobStart(settings_);
     started_ = true;
-    bytes += QpxLabel(label, PrintableDots());
-    if (!Send(bytes)) return false;
+    LabelEncoder encoder(label, PrintableDots());
+    while (!encoder.Ended()) {
+        encoder.Append(piece, kPieceBytes);
+        // The rows after a failed piece are not encoded at all.
+        if (!Send(piece)) return false;
+        piece.clear();
+    }
     ++labels_;
     rows_ += label.Height();
     return true;
